The list view tests check snapping only after a drag. The lists also offer snapping by a call, to a position or to an index, and nothing here covers it. That path should be pinned down: where such a snap ends in a vertical and a horizontal list, that the step follows the data count, that lists of one or no items do not snap, and that a new drag stops a snap started by a call. A drag with snapping switched off should also be shown to leave the content where it was released. The existing drag checks must stay.

The only snapping test makes a list, turns `autoAdjustPosition` on, drags it through the pointer and checks where it comes to rest. It therefore exercises the snap solely as a consequence of releasing a drag. The list view's interface also has `Move2Target` and `MoveByIndex`, which start the same kind of snap from code. A mistake in the target, the step or the direction on that path would pass unnoticed.

The direction is the part most easily misread. The normalized position is 0 at the bottom of a vertical list, so `MoveByIndex(0)` goes to the end of the data and not to item 0. The interface says so in its comments, but a comment does not fail when the behaviour changes. I want a test that asks for index 0 and then finds item 8 of nine in view and item 0 without a cell.

To write these cases I need a snapping list several times, and the set-up is currently inline in the drag test: view, item size, the option, no inertia, the count. I move it into a fixture helper, `MakeSnapping`, which takes the count and a layout that defaults to vertical. With the vertical default it gives the same 300 by 500 view and 300 by 100 items as today, so the drag test keeps its numbers.

The pointer sequence is repeated as well. The drag test presses, shows a frame, moves and shows a frame, three times over with different points. A `Drag` helper that takes the press point and a path, and a `Release` helper, express this with the same events and the same frame after each event. `Drag` leaves the pointer down on purpose, because the existing checks look at the list both while it is held and after the release.

The alternative is to leave the drag test alone and copy its opening into each new test. That would make five or six copies of the inertia setting and its explanation, and the pointer steps would drown the one line that matters in each case. The other alternative, calling `OnBeginDrag` and `OnEndDrag` directly, would bypass the router that these tests are meant to go through.

Waiting for the end of a snap needs some care. The drag test now runs 0.25 seconds plus one frame, after the release has already had a frame of its own. A snap started by a call between frames has had no such frame, and a tween begins only on the next tween pass. I therefore let `FinishSnap` run two frames beyond the 0.25 seconds, which is 17 frames at 1/60 instead of 16. For the drag test this only means one more frame at rest, and its checks on the final position and the ended tween still apply.

I choose nine items for the call tests because the step is then 1 / 8, which a float holds exactly. With ten items the step is 1 / 9, and asking for a whole number of steps would bring rounding noise into the question of which step is nearest. With exact steps a failure points to the list and not to the arithmetic of the test.

Take `Move2Target(0.72f)` on that list as an example. 0.72 divided by 0.125 is 5.76, so the nearest step is the sixth and the list should rest at 0.75. The drag test has a similar case: a drag of 180 out of 500 hidden leaves the position at 0.64, which is 5.76 ninths, and the snap goes to 6 / 9. The present lines reach that rounding only through the pointer, while the new ones ask for it directly.

The tolerance follows from the sizes. Nine items of 100 make 900 of content over a view of 500, so 400 is hidden and 1 / 400 of the normalized range is one unit of content. I accept that much, since at the very ends the exact resting value matters less than the right item being in view. It is far smaller than the step of 0.125, so a wrong step still fails.

The horizontal case uses the same nine items with the sizes turned round. There 0 is the left end, so a larger index means a position further to the right, and `MoveByIndex(6)` should rest at 0.75 while `MoveByIndex(8)` brings the last item into view. I read the x of the list's own `normalizedPosition`. Without this case a snap that always moved the vertical position would satisfy the rest.

The step must also follow the data. After `MoveByIndex(4)` on nine items the list should rest at 0.5. Once the count is 17 the step is 1 / 16, and the same call should rest at 0.25. A step kept from the first `SetDataCount` would still give 0.5, so the two results tell the cases apart. I check `cellPrecent` on both sides too, because it names the cause when the position is wrong.

Lists of one or no items have no step between items, and the interface says they do not snap. I check only that no tween becomes active after either call. I do not assert a value for `cellPrecent` there, because nothing I rely on promises one.

Two cases concern drags and calls together. A snap started by `MoveByIndex(0)` is met by a new press and a move of 20 after three frames, about 0.05 seconds in. The tween must end, and the position must then hold for twenty frames, longer than a whole snap. The other case turns the option off on a list of ten, drags by the same points as the existing test and releases. The content should stay near 0.64 with no active tween, whereas with the option on it goes to 6 / 9.

I leave `Move2Next` and `Move2Pre` out. Their names do not say whether "next" means towards later items or towards a larger normalized position, and those are opposite directions in a vertical list. That still has to be checked before a test fixes it. The helpers need only `<initializer_list>` as a further include, and the comment at the top of the tests should mention snapping by a call, since it lists what is covered.

@@ -1,11 +1,12 @@
 // The recycling list views: cells only for the indexes in view, reuse while
 // scrolling, the three layouts, clicks, progress, jumps and snapping after a
-// drag through the pointer router.
+// drag through the pointer router or by a call.
 #include "framework/ui/lists/ListViews.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -80,6 +81,19 @@
         // up the cells.
         return list;
     }
+    // A list of `count` items, each 100 long along `layout`, on a view 500 long, that snaps after
+    // a drag.
+    Recorded<USimpleListView>* MakeSnapping(int count, Ostra::Layout layout = Ostra::Layout::Vertical) {
+        const bool vertical = layout == Ostra::Layout::Vertical;
+        auto* list = Make<USimpleListView>(layout, vertical ? Vec2{300, 500} : Vec2{500, 300},
+                                           vertical ? Vec2{300, 100} : Vec2{100, 300});
+        list->autoAdjustPosition(true);
+        // Without inertia the content does not glide on after a release, so what moves it then is
+        // the snap.
+        scroll->inertia = false;
+        list->SetDataCount(count);
+        return list;
+    }
     // Active cells by data index.
     static std::map<int, Scenit*> Shown(const IUListView& list) {
         // The map orders the cells by data index, whatever their order in the list, so begin() is
@@ -89,6 +103,23 @@
             if (c.handlerObject()->activeSelf()) out[c.dataIndex()] = c.handlerObject();
         return out;
     }
+    // Presses at `from` and moves to each point of `path`, every step in its own frame. The pointer
+    // stays down until Release.
+    void Drag(Vec2 from, std::initializer_list<Vec2> path) {
+        world().input().MouseDown(from);
+        ui.Frame();
+        for (Vec2 at : path) {
+            world().input().MouseMove(at);
+            ui.Frame();
+        }
+    }
+    void Release() {
+        world().input().MouseUp();
+        ui.Frame();
+    }
+    // Two frames more than a snap's 0.25 seconds, so that it has ended even when it was started
+    // between two frames.
+    void FinishSnap() { Run(0.25 + 2.0 / 60); }
     // A positive y moves a vertical list's content up and so shows later items.
     void ScrollTo(IUListView& list, Vec2 contentPosition) {
         list.content->SetAnchoredPosition(contentPosition);
@@ -268,50 +299,30 @@
 }
 
 TEST_F(ListTest, AfterADragTheListSnapsToTheNearestItemAndANewDragStopsTheSnap) {
-    auto* list = Make<USimpleListView>(Ostra::Layout::Vertical, {300, 500}, {300, 100});
-    list->autoAdjustPosition(true);
-    // Without inertia the content does not glide on after the release, so what moves it then is
-    // the snap.
-    scroll->inertia = false;
-    list->SetDataCount(10);
+    auto* list = MakeSnapping(10);
     // Ten items have nine steps between the first and the last.
     EXPECT_FLOAT_EQ(list->cellPrecent(), 1.f / 9);
-    auto& in = world().input();
     // Content 1000 high over a view of 500: 500 hidden. Dragging up 180 shows
     // 0.64 from the bottom; the nearest ninth is 6 / 9.
-    in.MouseDown({540, 960});
-    ui.Frame();
-    // This short move gets the drag going. The pointer travels 200 from the press, but the content
-    // follows from here on, which is why 180 is expected below.
-    in.MouseMove({540, 980});
-    ui.Frame();
-    in.MouseMove({540, 1160});
-    ui.Frame();
+    // The short first move gets the drag going. The pointer travels 200 from the press, but the
+    // content follows from 980 on, which is why 180 is expected below.
+    Drag({540, 960}, {{540, 980}, {540, 1160}});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 180.f / 500, 1e-3f);
-    in.MouseUp();
-    ui.Frame();
+    Release();
     EXPECT_TRUE(list->adjustTween().IsActive());
     EXPECT_FLOAT_EQ(list->adjustTween().Duration(), 0.25f);
-    // One frame more than the snap's 0.25 seconds, so that it has ended.
-    Run(0.25 + 1.0 / 60);
+    FinishSnap();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 6.f / 9, 1e-4f);
     EXPECT_FALSE(list->adjustTween().IsActive());
 
     // Snap again from a drag, then press and drag before it ends.
-    in.MouseDown({540, 960});
-    ui.Frame();
-    in.MouseMove({540, 1000});
-    ui.Frame();
-    in.MouseUp();
-    ui.Frame();
+    Drag({540, 960}, {{540, 1000}});
+    Release();
     ASSERT_TRUE(list->adjustTween().IsActive());
     // Three frames are about 0.05 seconds, well inside the snap, so the press below meets it while
     // it runs.
     Frames(3);
-    in.MouseDown({540, 960});
-    ui.Frame();
-    in.MouseMove({540, 940});
-    ui.Frame();
+    Drag({540, 960}, {{540, 940}});
     EXPECT_FALSE(list->adjustTween().IsActive()) << "a new drag stops the snap";
     float held = scroll->verticalNormalizedPosition();
     // Twenty frames last longer than a whole snap, so one that was still running would have moved
@@ -320,4 +331,90 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), held) << "the finger holds it";
 }
 
+TEST_F(ListTest, ACallSnapsAVerticalListToTheNearestStepFromItsEnd) {
+    // Nine items have steps of 1 / 8. Content 900 high over a view of 500: 400 hidden, and the
+    // tolerance is one of these.
+    auto* list = MakeSnapping(9);
+    const float tolerance = 1.f / 400;
+    list->MoveByIndex(0);
+    EXPECT_TRUE(list->adjustTween().IsActive());
+    EXPECT_FLOAT_EQ(list->adjustTween().Duration(), 0.25f);
+    FinishSnap();
+    EXPECT_FALSE(list->adjustTween().IsActive());
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, tolerance);
+    EXPECT_NE(list->GetCellRootByIndex(8), nullptr) << "0 is the end of a vertical list";
+    EXPECT_EQ(list->GetCellRootByIndex(0), nullptr);
+
+    struct Case {
+        float percent;
+        float vertical;
+    };
+    // 0.72 is 5.76 steps of 1 / 8, so the sixth step is the nearest.
+    for (Case c : {Case{0.25f, 0.25f}, Case{0.72f, 0.75f}, Case{1, 1}}) {
+        list->Move2Target(c.percent);
+        FinishSnap();
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.vertical, tolerance) << c.percent;
+    }
+    EXPECT_NE(list->GetCellRootByIndex(0), nullptr) << "1 is the start of a vertical list";
+}
+
+TEST_F(ListTest, ACallSnapsAHorizontalListFromItsLeftEnd) {
+    auto* list = MakeSnapping(9, Ostra::Layout::Horizontal);
+    list->MoveByIndex(6);
+    FinishSnap();
+    EXPECT_NEAR(list->normalizedPosition().x, 0.75f, 1.f / 400);
+    list->MoveByIndex(8);
+    FinishSnap();
+    EXPECT_NE(list->GetCellRootByIndex(8), nullptr) << "the last item is at the right end";
+}
+
+TEST_F(ListTest, TheSnapStepFollowsTheDataCount) {
+    auto* list = MakeSnapping(9);
+    EXPECT_FLOAT_EQ(list->cellPrecent(), 1.f / 8);
+    list->MoveByIndex(4);
+    FinishSnap();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1.f / 400);
+    // Twice the steps, so the same index is half as far from the end.
+    list->SetDataCount(17);
+    EXPECT_FLOAT_EQ(list->cellPrecent(), 1.f / 16);
+    list->MoveByIndex(4);
+    FinishSnap();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1.f / 400);
+}
+
+TEST_F(ListTest, AListOfFewerThanTwoItemsDoesNotSnap) {
+    auto* list = MakeSnapping(1);
+    for (int count : {1, 0}) {
+        list->SetDataCount(count);
+        list->MoveByIndex(1);
+        EXPECT_FALSE(list->adjustTween().IsActive()) << count;
+        list->Move2Target(0.5f);
+        EXPECT_FALSE(list->adjustTween().IsActive()) << count;
+    }
+}
+
+TEST_F(ListTest, ANewDragStopsASnapStartedByACall) {
+    auto* list = MakeSnapping(9);
+    list->MoveByIndex(0);
+    Frames(3);
+    ASSERT_TRUE(list->adjustTween().IsActive());
+    Drag({540, 960}, {{540, 940}});
+    EXPECT_FALSE(list->adjustTween().IsActive());
+    float held = scroll->verticalNormalizedPosition();
+    // Longer than a whole snap.
+    Frames(20);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), held);
+}
+
+TEST_F(ListTest, WithSnappingOffADragLeavesTheContentWhereItWasReleased) {
+    auto* list = MakeSnapping(10);
+    list->autoAdjustPosition(false);
+    Drag({540, 960}, {{540, 980}, {540, 1160}});
+    Release();
+    EXPECT_FALSE(list->adjustTween().IsActive());
+    FinishSnap();
+    // 180 of the 500 hidden, and not the nearest ninth.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 180.f / 500, 1e-3f);
+}
+
 }  // namespace
